On 64-bit Windows, the lookup of the system-information tool reads only the entries at their plain SOFTWARE paths. If a 32-bit installer registered the tool, its entries land in the registry's 32-bit view, so a 64-bit build reports no tool although one is installed. When the plain entries do not lead to the tool, consult the corresponding 32-bit entries by the same rules. A path or folder that works today must keep its precedence, and an unreadable entry must still end the search with no result.

systemInfoProgram makes two attempts today. It reads the full path from ProgramKey and returns it if the outcome is Read. If that entry is NotRead, it reads the folder from FolderKey, appends the separator and ProgramName, and returns the joined path if fileExists accepts it. Both keys are literal paths directly under SOFTWARE. In a 64-bit process on 64-bit Windows those paths generally address the 64-bit view, while 32-bit software that writes to the same paths is normally redirected below SOFTWARE\WOW6432Node. The function never looks there, so a tool registered only by a 32-bit installer yields std::nullopt, which the About dialog has to treat as no tool.

The fix is to treat the program key and the folder key as a pair and to try two pairs in order: the existing one, then its counterpart below WOW6432Node. The value names and the executable name are the same in both views, so only the key paths differ. A small constexpr table of QStringView pairs expresses that and keeps the existing property that these constants need no construction before main().

Windows also offers an access flag that selects the 32-bit view, and that would avoid spelling out the node name. However, readRegistryText takes only the registry, the root, the key path and the value name, so the flag would mean widening its interface and the set of access rights the registry layer declares. An explicit path works through the existing call, and it can be placed in a substitute registry in a test just like the present keys. I prefer that for a fallback this small.

The order needs some care. I finish the plain pair, program and then folder, before I touch the 32-bit pair. Reading both program entries first would let a 32-bit full path override a plain folder that finds the tool today. Take a plain folder entry of C:\Info that holds MSINFO32.EXE, and a 32-bit program entry of C:\Other\MSINFO32.EXE. With a backslash as separator the present result is C:\Info\MSINFO32.EXE, and with pairs tried in order it stays so.

Now take a registry whose only entry is the 32-bit folder, C:\Tools, with the executable present there. The present code gets NotRead for both plain entries and returns std::nullopt. The new code goes on to the second pair, gets NotRead for its program entry, reads C:\Tools and returns C:\Tools\MSINFO32.EXE. The result is the same if the plain folder entry exists but names D:\Old, where the file is missing: the failed fileExists check now leads to the next pair instead of ending the search.

The other outcomes keep their meaning. A full path that was read is returned even when it names no file, so a plain program entry of X:\gone.exe still gives exactly that, and the 32-bit pair is not consulted. An Unreadable program or folder entry still returns std::nullopt at once, so the folder check has to separate Unreadable from NotRead, which it currently treats alike. The folder and file name are still joined as they are. On 32-bit Windows the second pair is probably just absent, and the cost is two failed reads. Where Windows shares a key between the views, the second read most likely repeats the first answer, which is harmless.

Tests should pin down the 32-bit folder and the 32-bit full path each being found on their own, the plain folder winning over a 32-bit full path, and a plain folder without the file falling through. They should also check that an unreadable plain entry gives no result even with a valid 32-bit entry present. The header comment on systemInfoProgram describes only the two plain entries, so it deserves a follow-up sentence about the 32-bit ones.

@@ -8,10 +8,26 @@
 
 // Views, not strings: nothing to construct before main().
 constexpr QStringView ProgramKey = uR"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
+constexpr QStringView ProgramKey32 = uR"(SOFTWARE\WOW6432Node\Microsoft\Shared Tools\MSINFO)";
 constexpr QStringView ProgramValue = u"PATH";
 constexpr QStringView FolderKey = uR"(SOFTWARE\Microsoft\Shared Tools Location)";
+constexpr QStringView FolderKey32 = uR"(SOFTWARE\WOW6432Node\Microsoft\Shared Tools Location)";
 constexpr QStringView FolderValue = u"MSINFO";
 constexpr QStringView ProgramName = u"MSINFO32.EXE";
+
+// The two keys that can lead to the tool in one view of the registry.
+struct ToolKeys
+{
+    QStringView program;
+    QStringView folder;
+};
+
+// In the order they are tried: the plain paths, then where 64-bit Windows keeps what 32-bit
+// installers write to them.
+constexpr ToolKeys ToolKeyViews[] = {
+    { ProgramKey, FolderKey },
+    { ProgramKey32, FolderKey32 },
+};
 
 } // namespace
 
@@ -41,20 +57,24 @@
 std::optional<QString> systemInfoProgram(
     Registry& registry, const std::function<bool(const QString&)>& fileExists, QChar separator)
 {
-    const RegistryText program
-        = readRegistryText(registry, LocalMachine, ProgramKey.toString(), ProgramValue.toString());
-    // A path that was read is started even when it names no file: no fallback to the folder then.
-    if (program.outcome == RegistryText::Outcome::Read)
-        return program.text.value_or(QString());
-    if (program.outcome == RegistryText::Outcome::Unreadable)
-        return std::nullopt;
-    const RegistryText folder
-        = readRegistryText(registry, LocalMachine, FolderKey.toString(), FolderValue.toString());
-    if (folder.outcome != RegistryText::Outcome::Read)
-        return std::nullopt;
-    // Joined as they are, even when the folder already ends with a separator.
-    const QString inFolder = folder.text.value_or(QString()) + separator + ProgramName.toString();
-    if (!fileExists(inFolder))
-        return std::nullopt;
-    return inFolder;
+    for (const ToolKeys& keys : ToolKeyViews) {
+        const RegistryText program
+            = readRegistryText(registry, LocalMachine, keys.program.toString(), ProgramValue.toString());
+        // A path that was read is started even when it names no file: no fallback to a later entry then.
+        if (program.outcome == RegistryText::Outcome::Read)
+            return program.text.value_or(QString());
+        if (program.outcome == RegistryText::Outcome::Unreadable)
+            return std::nullopt;
+        const RegistryText folder
+            = readRegistryText(registry, LocalMachine, keys.folder.toString(), FolderValue.toString());
+        if (folder.outcome == RegistryText::Outcome::Unreadable)
+            return std::nullopt;
+        if (folder.outcome == RegistryText::Outcome::NotRead)
+            continue;
+        // Joined as they are, even when the folder already ends with a separator.
+        const QString inFolder = folder.text.value_or(QString()) + separator + ProgramName.toString();
+        if (fileExists(inFolder))
+            return inFolder;
+    }
+    return std::nullopt;
 }
